When a check in the output-settings and folder-picker tests fails, the output rarely says why. A ShowDlg result that differs from the expected one ends the test with a bare true or false. The questions that were asked and any error record are lost with the temporary folder. The checks on the folder controls are no better, because they join three widgets into one condition and never name the wrong one. A failed test that drives a dialog should report what was asked, the state of the output setting and the error log, and the control checks should name the enabled controls. Passing runs stay quiet.

These tests drive modal dialogs from a script and then check the outcome, and the first outcome they check is usually the least informative one. In the start-value test, the script presses OK through cmdOK_Click, and the next check is QVERIFY(dlg.ShowDlg()). If the dialog refuses the setting, Qt Test reports only that the expression returned false. The check on script.unexpected(), which would hint that a message box appeared, comes after it and is never reached.

The data-driven OK test has the same shape. It queues its answers and then runs QCOMPARE(dlg.ShowDlg(), accepted). A mismatch there prints two booleans and leaves the function at once. The ModalScript has by then recorded each request, including the text and buttons of every message box, but nothing prints that record.

The evidence also disappears quickly. BatchFixture keeps the error log inside a temporary folder and clears gsErrFile in its destructor, so once the test function returns, there is no log left to open. Whoever investigates the failure has to rerun it under a debugger, or add print statements, to learn something the test already knew.

The second weakness is in the checks on the folder controls. The cancel test and the auto-naming test join txtDir, cmdBrowse and lbDir with && inside a single QVERIFY. When one of the three is in the wrong state, the report repeats the whole expression and says it was false. The reader learns that at least one widget is wrong, but not which.

For the first problem I add a small scope object, FailureReport, which holds references to the fixture and the script. Its destructor asks QTest::currentTestFailed() and returns immediately when the test is passing. Otherwise it prints the number of requests, the unexpected ones and the answers left over, then one line per request, then the output setting, and finally the error log when there is one. Qt Test's macros return from the function on failure, so a destructor is the one place that runs after whichever check failed.

The alternative is to turn the checks into QVERIFY2 with a description. That would need a message at every check, and a QCOMPARE turned into QVERIFY2 would lose its actual and expected values. Moving the message comparison ahead of the result comparison would help the OK test only, and it would still say nothing about the error log. The scope object leaves the existing comparisons in the dialog-driven tests as they are and takes one line in each of those tests.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after both the fixture and the script. It then runs while the temporary folder, gsErrFile and the recorded requests still exist. In the OK test I declare it just before ShowDlg, after the answers are queued, and in the other tests directly after the script or just before the dialog is driven. No check can fail between the script's declaration and the report's in any of these places. I state the ordering rule in the class comment, although swapping the lines would not compile, because the report's constructor takes both objects by name.

For the controls I add EnabledFolderControls, which returns the names of the enabled widgets joined by blanks. The tests compare that string with "txtDir cmdBrowse lbDir" when the folder option is active and with an empty string under auto-naming. This is exactly as strict as the conditions it replaces: the full string requires all three to be enabled, and the empty one requires all three to be disabled. The same function feeds the setting line of the report.

Take a case where Cancel brings back txtDir and lbDir but leaves cmdBrowse disabled. The present check evaluates true && false && true and reports only that the expression is false. With the new comparison the actual value is "txtDir lbDir" and the expected value is "txtDir cmdBrowse lbDir", so the missing name points straight at the browse button. When all three are enabled, both forms pass.

Now suppose that in the start-value test cmdOK_Click raises a message box nobody scripted. ModalScript answers it with the safe default and counts it as unexpected, so if the setting is then refused, today's output is just a false ShowDlg(). With the report, the same failure is followed by "Modal requests: 2, unexpected: 1, answers left: 0", a line for the dialog, and a line with the title, buttons and text of the message. The setting line then shows strDir beside the text in the box, which matters because these two can legitimately differ.

A few details need care. The request texts contain Chinese, so I pass them through qUtf8Printable, since Qt's message functions expect UTF-8 for %s. The message line is built with the multi-argument form of arg, so a percent sign in a title or path is not taken for a placeholder. I use qInfo rather than qWarning because the report is an explanation and not a new problem. File and folder dialogs get a line as well, although these tests probably never open one, because an unexpected request is just when the reader needs to know its kind.

The browse test and the stand-alone picker test get the report too, since their scripts capture the picker's text inside a callback and a failure there is equally hard to read from outside. The auto-naming test runs no dialog, so only its control checks change. No new test case is needed to pin this down: the checks hold for the same states as before, and a passing run prints nothing. What is worth verifying by hand is one deliberately broken expectation in the OK test, to confirm that the report appears and that the error log is still readable at that point.

@@ -44,6 +44,67 @@
 // Replaces every "~", so "~/t/x" under root "/tmp/r" becomes "/tmp/r/t/x"; text without "~", such
 // as "" or "/before", is returned unchanged.
 QString Rooted(const BatchFixture& fx, QString text) { return text.replace(QLatin1Char('~'), fx.root()); }
+
+// The enabled ones among the folder option's controls, by name: "txtDir cmdBrowse lbDir" under the
+// folder option, "" under auto-naming. A failed comparison thus names the control that is wrong.
+QString EnabledFolderControls(const FrmOutputSetting& dlg)
+{
+    QStringList names;
+    if (dlg.txtDir->isEnabled())
+        names << QStringLiteral("txtDir");
+    if (dlg.cmdBrowse->isEnabled())
+        names << QStringLiteral("cmdBrowse");
+    if (dlg.lbDir->isEnabled())
+        names << QStringLiteral("lbDir");
+    return names.join(QLatin1Char(' '));
+}
+
+// One line on a modal request, for the failure report.
+QString RequestLine(const modal::Request& request)
+{
+    switch (request.kind) {
+    case modal::Kind::Message:
+        return QStringLiteral("message [%1], buttons %2: %3")
+            .arg(request.title, QString::number(request.buttons), request.text);
+    case modal::Kind::Dialog:
+        return QStringLiteral("dialog ") + request.dialogName;
+    case modal::Kind::Folder:
+        return QStringLiteral("folder dialog at ") + request.initDir;
+    case modal::Kind::OpenFile:
+    case modal::Kind::SaveFile:
+        break;
+    }
+    return QStringLiteral("file dialog at ") + request.initDir;
+}
+
+// Prints what was asked, the output setting and the error log when the test it stands in has
+// failed; a passing test prints nothing. Declare it after the fixture and the script, so that it
+// is destroyed while both still exist.
+class FailureReport {
+public:
+    FailureReport(const BatchFixture& fx, const ModalScript& script) : m_fx(fx), m_script(script) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Modal requests: %d, unexpected: %d, answers left: %d", static_cast<int>(m_script.asked().size()),
+              m_script.unexpected(), m_script.pending());
+        for (const modal::Request& request : m_script.asked())
+            qInfo("  %s", qUtf8Printable(RequestLine(request)));
+        const FrmOutputSetting& dlg = frmOutputSetting();
+        qInfo("Setting: %s, strDir \"%s\", box \"%s\", enabled [%s]", dlg.opSelectDir ? "folder" : "auto-naming",
+              qUtf8Printable(dlg.strDir), qUtf8Printable(dlg.txtDir->text()),
+              qUtf8Printable(EnabledFolderControls(dlg)));
+        const QByteArray log = m_fx.errorLog();
+        if (!log.isEmpty())
+            qInfo("Error log:\n%s", log.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const BatchFixture& m_fx;
+    const ModalScript& m_script;
+};
 
 } // namespace
 
@@ -83,6 +144,7 @@
         QVERIFY(!QFileInfo::exists(dlg.strDir));
 
         ModalScript script;
+        const FailureReport report(fx, script);
         // Presses OK inside the modal loop; ShowDlg returns true for an accepted setting.
         script.answerDialog([&](QDialog&) { dlg.cmdOK_Click(); });
         QVERIFY(dlg.ShowDlg());
@@ -159,6 +221,7 @@
         });
         for (int answer : answers)
             script.answer(answer);
+        const FailureReport report(fx, script);
 
         QCOMPARE(dlg.ShowDlg(), accepted);
 
@@ -192,6 +255,7 @@
         BatchFixture fx;
         FrmOutputSetting& dlg = FreshSettings();
         ModalScript script;
+        const FailureReport report(fx, script);
         script.answerDialog([&](QDialog&) {
             dlg.opAutoName_Click();
             dlg.txtDir->setText(QStringLiteral("/typed"));
@@ -201,7 +265,7 @@
         // opAutoName_Click had disabled these controls, so their state after Cancel shows the
         // folder option coming back.
         QVERIFY(dlg.opDir->isChecked());
-        QVERIFY(dlg.txtDir->isEnabled() && dlg.cmdBrowse->isEnabled() && dlg.lbDir->isEnabled());
+        QCOMPARE(EnabledFolderControls(dlg), QStringLiteral("txtDir cmdBrowse lbDir"));
         QCOMPARE(dlg.txtDir->text(), QStringLiteral("/typed"));
         QCOMPARE(dlg.strDir, QStringLiteral("/before"));
         QVERIFY(dlg.opSelectDir);
@@ -214,9 +278,9 @@
         // Auto-naming disables the box, the browse button and the label together, and the folder
         // option enables all three again.
         dlg.opAutoName_Click();
-        QVERIFY(!dlg.txtDir->isEnabled() && !dlg.cmdBrowse->isEnabled() && !dlg.lbDir->isEnabled());
+        QCOMPARE(EnabledFolderControls(dlg), QString());
         dlg.opDir_Click();
-        QVERIFY(dlg.txtDir->isEnabled() && dlg.cmdBrowse->isEnabled() && dlg.lbDir->isEnabled());
+        QCOMPARE(EnabledFolderControls(dlg), QStringLiteral("txtDir cmdBrowse lbDir"));
     }
 
     // Browse opens the picker at the folder in the box (the program folder for an empty box);
@@ -255,6 +319,7 @@
         QString startShown;
         QString listShown;
         ModalScript script;
+        const FailureReport report(fx, script);
         script.answerDialog([&](QDialog& d) {
             auto& picker = static_cast<FrmSelectDir&>(d);
             startShown = picker.txtDir->text();
@@ -304,6 +369,7 @@
         FrmSelectDir::path = QStringLiteral("/last");
         QString shown;
         ModalScript script;
+        const FailureReport report(fx, script);
         script.answerDialog([&](QDialog& d) {
             auto& picker = static_cast<FrmSelectDir&>(d);
             shown = picker.txtDir->text();
